When the stage campaign test fails, it is hard to tell where the campaign went wrong. States appear as bare numbers, a long list of them is cut short in the message, and several checks stop the test so early that the trace is deleted just when it is needed. The two earlier visits are also checked only for their fades and counts, not for the order of their states. A failure should name the first state out of order in any visit and leave the trace behind, and all three visits should have their state order and stage goals checked.

The test plays the whole campaign and then reads its trace back, so its value lies in what it can say about a run that goes wrong. At present it says little. The states of the last visit are collected into a vector of ints and compared with `EXPECT_EQ(states, expected)`, so a mismatch is reported as two rows of numbers that I have to look up in the `StageModeState` enum by hand.

It is worse than that, because GoogleTest prints only the first 32 elements of a container. The expected list holds 80 entries: three opening states, seven for each of ten stages, and seven for the ending. Elements 0 to 31 cover the opening, the first four stages and the first state of the fifth. If the order breaks in the eighth stage, both printed rows look identical, and the message only proves that something differs further on.

The second weakness is the kept folder. `run.keep()` stands on the last line of the test, behind `HasFailure()`, but an `ASSERT_` macro returns from the function as soon as it fails. `ASSERT_EQ(player.bonusTotals.size(), 11u)` is exactly the check that a stuck run trips, and on that path the last line never executes. `ScratchRun` removes its folder in its destructor unless `keep()` was called, so the trace is lost in the case where I need it most.

Take a run where the player gets stuck and only ten results screens are recorded. With the present lines the size check fails with 10 against 11, the test returns before it has read the trace, and the folder is deleted. With the new lines the same check fails, the trace is still read, the order check names the state where the visit ended and the state that should have come next, and the folder stays.

For the folder I choose a small guard object, `KeepOnFailure`, declared right after the `ScratchRun`. Locals are destroyed in reverse order, so its destructor runs before the folder's, whichever return the test takes. By then the failure has been recorded, so `HasFailure()` answers correctly. Calling `run.keep()` before each assertion would also work, but the next assertion someone writes would miss it. The guard also prints the folder's path, since a kept file is of little use if nobody knows where it is.

A related detail is `ASSERT_EQ(runGame(options), 0)`, which returns before `std::fclose` when the run fails. The file would then stay open with its last lines possibly still in the buffer. I store the result, close the file, and only then assert on the result, so a kept trace is complete by the time the test returns.

Turning the size check on `bonusTotals` into an `EXPECT_EQ` does not weaken it, because the test still fails on any count other than 11. The loop after it walks whatever totals exist, so it needs no particular size. The scene check on the last trace line can change in the same way. One place that really needs a fatal check is before the code indexes the visits by number, and there I assert that exactly three exist, after the order of every visit that was reached has been compared.

For the order I drop the flat list with -1 separators and group the runs by visit. `stageVisits` opens a new group whenever the scene enters `StageMode`, so the backwards search for the start of the last visit disappears. Each `StateRun` also remembers the number of its first pass, which is what I would search for in the trace file. A group always has at least one run, because it is created by a line that belongs to it, so `runs.back()` is safe in the comparison.

The comparison itself is `ranInOrder`, which returns an `AssertionResult`. It distinguishes three cases: a different state ran, the visit ended too early, or it went on past the expected end. If the results of the eighth stage led straight to the ending, today's test would stop at the size check with 9 against 11, whereas the new one also says that `StageEnding` ran where `StageCardsIn` is expected, with the pass it started on. I considered converting the states to strings and comparing string vectors, but that would still be cut after 32 elements.

The state names come from a table, and a number without an entry is printed as "state N", so an unexpected value still gives a usable message. The table has to follow the enum when a state is introduced, but an omission costs only readability and never a wrong verdict.

With the expected states available per visit, the two earlier visits can be checked as strictly as the last. Today they are searched only for the retry and the two leave states. The player's script fixes their paths: the first visit plays, pauses, resumes, tops out, retries, wins a stage, and pauses again in the next stage to quit; the second tops out and quits. The counts already required, two game overs, one retry and eleven wins, leave no room for another order, since ten of the wins belong to the full campaign.

The goals deserve the same treatment. The present check covers only the whole campaign, which is played at difficulty 0, so the second visit's difficulty 3 is never compared with `stageGoal`. The new loop checks the introduced stage number and the goal in both earlier visits, counting a stage forward at each results screen. In the first visit the expected stages are therefore 0, then 0 again after the retry, then 1.

I leave the fixed lengths of the opening, intro and clear states checked only in the last visit. They probably hold after a retry as well, but that depends on when the mode resets its intro counter, which I would have to check first. The 30-pass lengths of the retry and both leave fades stay checked where they are today. The old test that a non-stage scene follows a leave becomes a check that the leave is the last state of its visit, which means the same once the runs are grouped.

In the length loops I put a `SCOPED_TRACE` with the described run at the top of the body instead of rewriting every message. That gives each check in the switch the state's name and pass, including the ones that print nothing extra today. What the test should pin down is then clear: the state order in all three visits, the stage numbers and goals in each, and the same counts and lengths as before.

@@ -2,7 +2,8 @@
 // reacts to what the game shows: the menus into stage 1, a pause, a top-out and a retry, a
 // quit from the pause window, a quit from the game-over menu, and then all ten stages won
 // (the test takes the opponents' lives away), the ending, the credits, the closing picture
-// and the title with its music. The trace written on the way is read back for the states.
+// and the title with its music. The trace written on the way is read back for the states of
+// every visit to the mode; a failure names the first state out of order and keeps the trace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -240,26 +242,130 @@
   return passes;
 }
 
-// The stage mode's states in the order they ran, with the number of passes each lasted.
+// One state of the stage mode as it ran, with the number of passes it lasted.
 struct StateRun {
   int state, passes, number, goal;
-};
-
-std::vector<StateRun> stateRuns(const std::vector<TracePass>& trace) {
-  std::vector<StateRun> runs;
+  int firstPass;  // as numbered in the trace
+};
+
+// The states in the order they ran, one list for each visit to the stage mode.
+std::vector<std::vector<StateRun>> stageVisits(const std::vector<TracePass>& trace) {
+  std::vector<std::vector<StateRun>> visits;
+  bool inStage = false;
   for (const TracePass& p : trace) {
-    if (p.scene != StageMode) {
-      if (!runs.empty() && runs.back().state != -1) runs.push_back(StateRun{-1, 0, -1, -1});
-      continue;
-    }
-    if (runs.empty() || runs.back().state != p.modeState) runs.push_back(StateRun{p.modeState, 0, p.number, p.goal});
-    runs.back().passes += 1;
-  }
-  return runs;
-}
+    if (p.scene == StageMode) {
+      if (!inStage) visits.emplace_back();
+      std::vector<StateRun>& runs = visits.back();
+      if (runs.empty() || runs.back().state != p.modeState)
+        runs.push_back(StateRun{p.modeState, 0, p.number, p.goal, p.pass});
+      runs.back().passes += 1;
+    }
+    inStage = p.scene == StageMode;
+  }
+  return visits;
+}
+
+struct StateName {
+  int state;
+  const char* text;
+};
+constexpr StateName kStateNames[] = {
+    {StageStart, "StageStart"},
+    {StageSettle, "StageSettle"},
+    {StageFadeIn, "StageFadeIn"},
+    {StageCardsIn, "StageCardsIn"},
+    {StageIntroPause, "StageIntroPause"},
+    {StageCardsOut, "StageCardsOut"},
+    {StageUnveil, "StageUnveil"},
+    {StageEnding, "StageEnding"},
+    {StagePlay, "StagePlay"},
+    {StageClear, "StageClear"},
+    {StageResults, "StageResults"},
+    {StagePaused, "StagePaused"},
+    {StageGameOver, "StageGameOver"},
+    {StageLeaveFromPause, "StageLeaveFromPause"},
+    {StageRetry, "StageRetry"},
+    {StageLeaveFromGameOver, "StageLeaveFromGameOver"},
+    {StageCreditsIn, "StageCreditsIn"},
+    {StageCredits, "StageCredits"},
+    {StageCreditsOut, "StageCreditsOut"},
+    {StageClosingIn, "StageClosingIn"},
+    {StageClosing, "StageClosing"},
+    {StageClosingOut, "StageClosingOut"},
+};
+
+std::string stateName(int state) {
+  for (const StateName& name : kStateNames)
+    if (name.state == state) return name.text;
+  return "state " + std::to_string(state);
+}
+
+std::string describe(const StateRun& run) {
+  return stateName(run.state) + " (stage number " + std::to_string(run.number) + ", from pass " +
+         std::to_string(run.firstPass) + ", passes: " + std::to_string(run.passes) + ")";
+}
+
+// The states a visit runs through with this player, from the first to the last before the
+// scene changes.
+std::vector<int> expectedStates(int visit) {
+  std::vector<int> states = {StageStart, StageSettle, StageFadeIn};
+  const auto then = [&states](std::initializer_list<int> more) { states.insert(states.end(), more); };
+  const auto untilPlay = [&then] { then({StageCardsIn, StageIntroPause, StageCardsOut, StageUnveil, StagePlay}); };
+  switch (visit) {
+    case PauseTopOutRetryWinQuit:
+      untilPlay();
+      then({StagePaused, StagePlay, StageGameOver, StageRetry});
+      untilPlay();
+      then({StageClear, StageResults});
+      untilPlay();
+      then({StagePaused, StageLeaveFromPause});
+      break;
+    case TopOutAndQuit:
+      untilPlay();
+      then({StageGameOver, StageLeaveFromGameOver});
+      break;
+    case WholeCampaign:
+      for (int stage = 0; stage < 10; ++stage) {
+        untilPlay();
+        then({StageClear, StageResults});
+      }
+      then({StageEnding, StageCreditsIn, StageCredits, StageCreditsOut, StageClosingIn, StageClosing});
+      then({StageClosingOut});
+      break;
+    default:
+      break;
+  }
+  return states;
+}
+
+// Whether a visit ran through the expected states; if not, the first difference.
+::testing::AssertionResult ranInOrder(const std::vector<StateRun>& runs, const std::vector<int>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i == runs.size())
+      return ::testing::AssertionFailure()
+             << "ended with " << describe(runs.back()) << ", before " << stateName(expected[i]);
+    if (runs[i].state != expected[i])
+      return ::testing::AssertionFailure()
+             << describe(runs[i]) << " ran where " << stateName(expected[i]) << " is expected";
+  }
+  if (runs.size() > expected.size())
+    return ::testing::AssertionFailure() << "went on with " << describe(runs[expected.size()]);
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps the run's folder when the test has failed, by whichever way it returns.
+struct KeepOnFailure {
+  ScratchRun& run;
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    run.keep();
+    std::fprintf(stderr, "the trace is kept in %s\n", run.dir().string().c_str());
+  }
+};
 
 TEST(StageCampaign, PlayedFromColdStartToTheTitleWithPauseTopOutRetryAndQuits) {
   ScratchRun run("stage");
+  const KeepOnFailure keeper{run};
   const fs::path tracePath = run.dir() / "trace.jsonl";
 
   Player player;
@@ -271,8 +377,9 @@
     player.step(pass);
     if (player.titleMusicAfterCampaign) quitRequested = 1;
   };
-  ASSERT_EQ(runGame(options), 0);
+  const int result = runGame(options);
   std::fclose(options.trace);
+  ASSERT_EQ(result, 0);
 
   EXPECT_TRUE(player.paused);
   EXPECT_TRUE(player.resumed);
@@ -284,7 +391,7 @@
   EXPECT_TRUE(player.quitFromPause);
   EXPECT_TRUE(player.quitFromGameOver);
   EXPECT_EQ(player.wins, 11) << "stage 1 in the first visit, then all ten";
-  ASSERT_EQ(player.bonusTotals.size(), 11u);
+  EXPECT_EQ(player.bonusTotals.size(), 11u);
   for (int total : player.bonusTotals) EXPECT_GE(total, 333);
   EXPECT_TRUE(player.sawCredits);
   EXPECT_TRUE(player.sawClosing);
@@ -297,31 +404,20 @@
     EXPECT_TRUE(p.hasSeed) << "pass " << p.pass;
     EXPECT_EQ(p.hasStage, p.scene == StageMode) << "pass " << p.pass;
   }
-  const std::vector<StateRun> runs = stateRuns(trace);
-
-  // The last visit: ten stages of cards, intro, unveil, play, clear and results, then the end.
-  // A trace line shows the state a pass ended in, so the pass that completes the closing fade
-  // is the title scene's first line.
-  ASSERT_EQ(trace.back().scene, Title);
-  ASSERT_EQ(runs.back().state, -1);
-  const std::size_t visitEnd = runs.size() - 1;
-  std::size_t visitStart = visitEnd;
-  while (visitStart > 0 && runs[visitStart - 1].state != -1) --visitStart;
-  std::vector<int> states;
-  for (std::size_t i = visitStart; i < visitEnd; ++i) states.push_back(runs[i].state);
-  std::vector<int> expected = {StageStart, StageSettle, StageFadeIn};
-  for (int stage = 0; stage < 10; ++stage)
-    for (int s : {StageCardsIn, StageIntroPause, StageCardsOut, StageUnveil, StagePlay, StageClear, StageResults})
-      expected.push_back(s);
-  for (int s : {StageEnding, StageCreditsIn, StageCredits, StageCreditsOut, StageClosingIn, StageClosing})
-    expected.push_back(s);
-  expected.push_back(StageClosingOut);
-  EXPECT_EQ(states, expected);
-
-  // Fixed lengths, in passes, wherever the game counts them; the goals.
+  const std::vector<std::vector<StateRun>> visits = stageVisits(trace);
+
+  // The order of the states in each visit, also in those a stuck run still reached. A trace
+  // line shows the state a pass ended in, so the pass that completes the closing fade is the
+  // title scene's first line.
+  EXPECT_EQ(trace.back().scene, Title);
+  for (int visit = 0; visit < static_cast<int>(visits.size()); ++visit)
+    EXPECT_TRUE(ranInOrder(visits[visit], expectedStates(visit))) << "visit " << visit;
+  ASSERT_EQ(visits.size(), 3u);
+
+  // The last visit: fixed lengths, in passes, wherever the game counts them; the goals.
   int stage = 0;
-  for (std::size_t i = visitStart; i < visitEnd; ++i) {
-    const StateRun& r = runs[i];
+  for (const StateRun& r : visits[WholeCampaign]) {
+    SCOPED_TRACE(describe(r));
     switch (r.state) {
       case StageStart:
       case StageSettle:
@@ -355,23 +451,33 @@
   }
   EXPECT_EQ(stage, 10);
 
-  // The earlier visits: the retry and both ways out are 30-pass fades.
+  // The earlier visits: the stages and goals of their own difficulty; the retry and both ways
+  // out are 30-pass fades.
   int retries = 0, leaves = 0;
-  for (std::size_t i = 0; i < visitStart; ++i) {
-    const StateRun& r = runs[i];
-    if (r.state == StageRetry) {
-      EXPECT_EQ(r.passes, 30);
-      ++retries;
-    }
-    if (r.state == StageLeaveFromPause || r.state == StageLeaveFromGameOver) {
-      EXPECT_EQ(r.passes, 30) << r.state;
-      EXPECT_EQ(runs[i + 1].state, -1);
-      ++leaves;
+  for (int visit : {PauseTopOutRetryWinQuit, TopOutAndQuit}) {
+    int visitStage = 0;  // a retry stays on its stage, a results screen leads to the next
+    for (const StateRun& r : visits[visit]) {
+      SCOPED_TRACE("visit " + std::to_string(visit) + ", " + describe(r));
+      if (r.state == StageIntroPause) {
+        EXPECT_EQ(r.number, visitStage);
+      }
+      if (r.state == StageCardsOut) {
+        EXPECT_EQ(r.goal, stageGoal(kDifficulty[visit], visitStage));
+      }
+      if (r.state == StageResults) ++visitStage;
+      if (r.state == StageRetry) {
+        EXPECT_EQ(r.passes, 30);
+        ++retries;
+      }
+      if (r.state == StageLeaveFromPause || r.state == StageLeaveFromGameOver) {
+        EXPECT_EQ(r.passes, 30);
+        EXPECT_EQ(&r, &visits[visit].back()) << "the scene changes after the fade";
+        ++leaves;
+      }
     }
   }
   EXPECT_EQ(retries, 1);
   EXPECT_EQ(leaves, 2);
-  if (::testing::Test::HasFailure()) run.keep();
 }
 
 }  // namespace
